A tab staff that has been scaled to fit its room can still count as pannable. The width left over is then floating-point rounding rather than hidden staff, yet it lets the staff be dragged, fades its right edge and triggers a pannability notice. Dragging back to the start can also leave a tiny offset that keeps the left edge faded. Differences of rounding size should count as none: no panning, no scaling down, no new maximum, and an offset that all but reaches an end should sit exactly on it. Real overflow must behave as it does today.

The pan treats any positive maximum as hidden staff, because `pannable()` is simply `m_max > 0`. The tab block computes that maximum as the natural width times the scale, minus the fitted width from `tabFitSize`. Both numbers come from floating-point arithmetic, so when the staff fits exactly, the subtraction does not always give zero.

A concrete case is a staff 800 wide in a room of 440. `tabScaleFor` divides 440 by 800 and gets 0.55, which is also `kSmallestTabScale`. The double nearest to 0.55 lies slightly above it, and 800 times that double rounds to about 440.00000000000006. `tabFitSize` cuts this to 440, so the block passes roughly 5.7e-14 to `setMax`. Nothing is hidden, yet the present code stores the value, `pannable()` becomes true, and the right end of the gradient is transparent because an offset of 0 is not `>= m_max`.

The offset has the same weakness. `panBy` subtracts each drag step and only clamps the result. With a maximum of 200, the steps -0.1 and -0.2 bring the offset to 0.30000000000000004, and a step of 0.3 back leaves about 5.6e-17 instead of 0. The drag has returned to its start, but `m_offset <= 0` is false, so the left edge still fades as if there were staff before it.

The test for fitting in `tabScaleFor` is affected as well. The natural width of a block is the wider of its staff and caption plus padding, and the staff's room is a block width minus the same padding. Adding and subtracting the padding may lose the last digit, so a block at its natural width can offer its staff slightly less room than the staff needs. For a room of 600 and a staff of 600.0000000001, the present comparison fails and the scale is a hair below 1, although the staff should be drawn at its natural size.

I want one definition of what counts as rounding, and I choose 1e-6 of a pixel. Errors at ordinary chart widths are many orders of magnitude smaller, and a millionth of a pixel is far below anything that can be seen. A larger tolerance, such as half a pixel, would start to swallow small but genuine overflows, and it would change results that callers get today.

One alternative is to round the sizes returned by `tabFitSize`. That would move real widths and heights, and it would not help, because the caller multiplies the natural width by the scale itself before subtracting. Another is to put a tolerance into the gradient's comparisons only. That would hide the false fade, but `pannable()` would still be true and the listener would still be told. The values have to be right when they are stored, so `setMax` and `panBy` are the places to act.

In `setMax`, a maximum within the tolerance becomes 0. The early return also widens: a new maximum that differs from the stored one by rounding alone is ignored. Without this, an offset resting at the end of a maximum of 30 would no longer be at the end when the next layout yields 30.00000000001, and the right edge would begin to fade. The comparison is always against the stored maximum, so repeated small differences cannot add up unnoticed.

Widening the early return must not swallow a change between pannable and not pannable. It cannot, because after the first step a maximum is either exactly 0 or greater than the tolerance. Any move between those two states is therefore larger than the tolerance and passes the check. `wasPannable` is still read before `m_max` is assigned, so the later comparison keeps its meaning.

Both functions need the same rule for the offset, so I put it in one file-local helper that cuts the offset to the range and moves it onto an end that it misses by no more than the tolerance. It checks the start first and the maximum second, and with a maximum of 0 either branch gives 0. In `setMax` this still pulls 50 down to 30 when the maximum drops to 30. It also covers an offset of 30 when the maximum drops to 30.00000000001, where the offset now moves onto the end and the offset listener is called. That extra call is harmless and goes with a real change of the right edge.

With the stored values settled, the gradient can keep its exact comparisons against 0 and `m_max`. A short comment there is useful, since exact comparison of doubles looks suspicious to a reader who does not know that the offset has already been placed on its end. `tabFitSize` also keeps its arithmetic, but a comment should say that its cut may remove a rounding error from a staff that fits, and that this remainder is not something to pan. No declaration changes, because the tolerance and the helpers are private to this source file.

For the examples, the results become what one expects. The 800 wide staff in a room of 440 keeps its scale of 0.55, but its maximum is stored as 0, so it is not pannable and both ends of the gradient are opaque. The drag of -0.1, -0.2 and 0.3 ends with an offset of exactly 0. The staff of 600.0000000001 in 600 gets scale 1. A staff of 800 in 600 still gets 0.75, and maxima such as 200 and 300 are stored unchanged.

Tests should pin down these cases through the public interface. One should pass the remainder of the 800 and 440 example to `setMax` and expect `max()` to be 0 and `pannable()` to be false, with no pannability notice after the frame. Another should replay the three drag steps and check the offset and the first gradient stop. A third should rest the offset at the end, raise the maximum by 1e-11 and expect the right edge to stay opaque. A small genuine maximum such as 0.5 should remain pannable, which guards against a tolerance that is too generous.

@@ -2,7 +2,9 @@
  * Fits tablature into a limited width. tabScaleFor shrinks a staff, but not below a smallest
  * scale; TabPan holds the scroll offset for what still sticks out, and TabBlockMetrics uses the
  * same fit to measure a captioned block. The pan offset stays between 0 and the current maximum,
- * and callbacks follow only real changes.
+ * and callbacks follow only real changes. Widths that differ by floating-point rounding alone
+ * count as equal throughout, so a staff that just fits is neither scaled nor panned for the sake
+ * of a last digit.
  */
 #include "screen_models/chart/tab_fit.h"
 
@@ -12,10 +14,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Widths here are quotients multiplied back and sums taken apart again, so two that ought to be
+// equal may differ in their last digits. A difference of up to this many pixels is taken for such
+// rounding; it is far too small to be staff that anyone could see.
+constexpr double kRoundingSlackPx = 1e-6;
+
+bool equalButForRounding(double a, double b)
+{
+    return std::abs(a - b) <= kRoundingSlackPx;
+}
+
+// The offset cut to 0..max, and put exactly on an end that it misses by rounding alone. `max` is
+// 0 or more than the slack.
+double settledOffset(double offset, double max)
+{
+    if (offset <= kRoundingSlackPx)
+        return 0;
+    if (offset >= max - kRoundingSlackPx)
+        return max;
+    return offset;
+}
+
+} // namespace
+
 double tabScaleFor(double maxWidth, double naturalWidth)
 {
     // A staff is never enlarged, and an empty one must not reach the division.
-    if (naturalWidth <= 0 || std::isinf(maxWidth) || naturalWidth <= maxWidth)
+    // The slack is for a block at its natural width: adding the padding and taking it off again
+    // may leave the room a last digit short of the staff.
+    if (naturalWidth <= 0 || std::isinf(maxWidth) || naturalWidth <= maxWidth + kRoundingSlackPx)
         return 1;
     return std::max(maxWidth / naturalWidth, kSmallestTabScale);
 }
@@ -25,7 +54,9 @@
     const double scale = tabScaleFor(maxWidth, naturalSize.width());
     const double width = naturalSize.width() * scale;
     // The width is cut to the room, but the height follows the scale, so a staff at the smallest
-    // scale keeps its height while part of its width is hidden.
+    // scale keeps its height while part of its width is hidden. A staff that fits may lose a
+    // rounding error to the cut: 800 * 0.55 comes out just above 440. TabPan::setMax does not
+    // take that remainder for hidden staff.
     return {std::isinf(maxWidth) ? width : std::min(width, std::max(maxWidth, 0.0)), naturalSize.height() * scale};
 }
 
@@ -33,7 +64,9 @@
 {
     // Dragging right gives a positive dx and lowers the offset, back towards the start of the
     // staff.
-    const double next = std::clamp(m_offset - dx, 0.0, m_max);
+    // The steps of a drag there and back need not add up to 0 exactly, so the offset is settled
+    // on an end that it all but reaches.
+    const double next = settledOffset(m_offset - dx, m_max);
     if (next == m_offset)
         return;
     m_offset = next;
@@ -43,15 +76,21 @@
 
 void TabPan::setMax(double max)
 {
-    max = std::max(max, 0.0);
-    if (max == m_max)
+    // What rounding leaves over from a staff that fits is nothing to pan.
+    max = max > kRoundingSlackPx ? max : 0.0;
+    // The same layout measured again may differ in the last digit; the old maximum then stays, and
+    // an offset at the end stays at the end. A change of pannable() always gets past this, since a
+    // maximum is by now either 0 or more than the slack.
+    if (equalButForRounding(max, m_max))
         return;
     // Has to be read before m_max changes, for the comparison below.
     const bool wasPannable = pannable();
     m_max = max;
-    // A smaller maximum pulls the offset along: 50 becomes 30 when the maximum drops to 30.
-    if (m_offset > m_max) {
-        m_offset = m_max;
+    // A smaller maximum pulls the offset along: 50 becomes 30 when the maximum drops to 30. One
+    // that lands within rounding of the offset puts the offset exactly on the end.
+    const double next = settledOffset(m_offset, m_max);
+    if (next != m_offset) {
+        m_offset = next;
         if (m_onOffsetChanged)
             m_onOffsetChanged();
     }
@@ -76,6 +115,8 @@
     gradient.setColorAt(0, opacity(m_offset <= 0));
     gradient.setColorAt(fade, opacity(true));
     gradient.setColorAt(1 - fade, opacity(true));
+    // Both ends may be compared exactly: panBy and setMax have already put an offset that is
+    // within rounding of an end right on it.
     gradient.setColorAt(1, opacity(m_offset >= m_max));
     return gradient;
 }
